The temporary source file in this benchmark relies on a heap-allocated name that is deliberately never freed, and on an exit handler that calls back into the function that made it. Tie the file's removal to ordinary object lifetime, keeping its path, contents and cleanup at exit.

SourceFile() creates a file of kFileSize bytes on first use and returns its path. The static it holds is a raw pointer to a std::string allocated with new inside an immediately invoked lambda. The string is leaked on purpose, because the handler registered with std::atexit calls SourceFile() again to learn which name to unlink. Creation and removal are therefore linked only through that callback, and a comment is needed to explain why the leak must stay.

A small type that owns the path fits better. Its constructor does what the lambda does now, and its destructor calls unlink on its own path. SourceFile() then holds one function-local static of that type and returns a reference to the path. The path is still alive when the destructor body runs, so neither the leak nor the re-entrant call is needed. I considered keeping the handler and only tidying the string expression, but the leak would remain. I also rule out std::filesystem::temp_directory_path, because it can throw when the directory is unusable, whereas this code falls through to std::abort when mkstemp fails.

The choice of directory stays the same. With TMPDIR unset or empty, both the present and the new expression give mkstemp the template /tmp/bench_xpl_streams-XXXXXX; with TMPDIR set to /var/tmp, both give /var/tmp/bench_xpl_streams-XXXXXX. The single write from Source() and the abort on a failed or short write also stay. std::abort runs neither exit handlers nor static destructors, so a file left behind by a short write remains on disk either way.

The static is still initialised once, so repeated calls share one file, and it is still removed at normal exit. The owning type must not be copyable, since destroying a copy would unlink a file still in use. A useful check is to run the file benchmarks with TMPDIR pointing at an empty directory and confirm that it is empty again afterwards.

@@ -34,19 +34,25 @@
 // A 64 KiB file for the same loops over a stream whose every call is a system call.
 constexpr int kFileSize = 64 * 1024;
 
-const std::string& SourceFile() {
-    // Never destroyed: the exit handler that removes the file still needs the name.
-    static const std::string* path = [] {
+// Creates the file when constructed and removes it when destroyed.
+struct TempSourceFile {
+    TempSourceFile() {
         const char* base = std::getenv("TMPDIR");
-        auto* p = new std::string(std::string(base && *base ? base : "/tmp") +
-                                  "/bench_xpl_streams-XXXXXX");
-        int fd = mkstemp(p->data());
+        path = std::string(base && *base ? base : "/tmp") + "/bench_xpl_streams-XXXXXX";
+        int fd = mkstemp(path.data());
         if (fd < 0 || write(fd, Source().GetData(), kFileSize) != kFileSize) std::abort();
         close(fd);
-        std::atexit([] { unlink(SourceFile().c_str()); });
-        return p;
-    }();
-    return *path;
+    }
+    ~TempSourceFile() { unlink(path.c_str()); }
+    TempSourceFile(const TempSourceFile&) = delete;
+    TempSourceFile& operator=(const TempSourceFile&) = delete;
+
+    std::string path;
+};
+
+const std::string& SourceFile() {
+    static const TempSourceFile file;
+    return file.path;
 }
 
 // Reads byte by byte through the inline fast path of the buffered body.
